The file layer states the same write rules in more than one place. A gathered write repeats the plain write's handling of a write that the fault seam fails or loses. Extending a file with zeros has its own copy of the chunk loop that the zero and blank-page fills already share, and those three fills each set up their own buffer. A correction to one copy can easily miss another. We want each of these rules kept in one place, with results, write sizes, flushes and fault-seam counting unchanged for callers.

Two rules of the write paths exist twice here. The first is what a write does once the fault seam has spoken: if `os_fault_seam_write_errno` gives an errno, the write sets `errno` and reports -1, and if `os_fault_seam_write_lost` says the write is lost, it reports its full length without touching the file. The second is how a long range is cut into chunks and written from a zeroed buffer.

The seam rule stands in `seam_write` and again in `os_file_write_gather_at`. Both ask the same two questions in the same order, and the order matters. The header says that the lost check concerns a write that the errno check let through, so a failed write must not reach the lost check, where it might advance that counter too. Two hand-written copies of an ordering rule like this are easy to change in one place and forget in the other.

The chunk rule stands in `fill_chunks` and again in `os_file_zero_extend`. The second loop computes the remainder, caps it, writes with `os_file_write_at` and advances, just as `fill_chunks` does in `OS_FILE_SYNC` mode. The real differences are the cap, which is `EXTEND_CHUNK` instead of `ZERO_CHUNK`, and the missing flush at the end. `fill_chunks` already has a `flush` parameter, so only the cap prevents sharing.

There is a smaller repetition around the chunk loop. `os_file_write_zeros`, `os_file_write_blank_pages` and `os_file_zero_extend` each allocate an `os_aligned_buf` and return 0 when that fails. The first two then pass a raw pointer to `fill_chunks`, which silently assumes that the buffer holds `ZERO_CHUNK` bytes. Once the cap becomes a parameter, that assumption would turn into a real hazard, because a caller could pass a buffer smaller than the cap.

For the seam I add a helper, `seam_stops_write`, which takes the byte count of the write about to be made. It returns false when the system call should go ahead. Otherwise it returns true and stores the reported result: -1 with `errno` set for a failed write, or the byte count for a lost one. The two callers then differ only in what is really theirs, namely the system call and, for `seam_write`, the file position.

That position handling stays in `seam_write`. A lost write at a negative offset must still move the descriptor with `lseek`, while a gathered write always has an explicit offset and has nothing to move. The helper signals a failed write with a negative result, so `seam_write` seeks only when the result is not negative. Without that test, a write failed by the seam would move the position, which the present early return prevents.

I also consider sending plain writes through the gather loop as a single piece, which would merge the two loops that resume after a short write. I decide against it. It would replace `pwrite` and `write` with their vector forms on every ordinary write, and the piece bookkeeping would burden a path that has only one buffer. The shared part worth extracting is the seam's verdict, not the system call.

For the fills, `fill_chunks` now takes the chunk size and the alignment and allocates the buffer itself, so the cap and the buffer size come from the same argument and cannot disagree. The stamp receives the buffer pointer along with the byte count, because the pointer no longer exists in the caller. I pass the chunk size explicitly instead of reading `size()` from the buffer, so the size of each write does not depend on whether the allocator rounds its size up.

Take a zero extension from 1048576 to 3500000. The present loop writes 1048576 bytes at offset 1048576, 1048576 bytes at 2097152 and 354272 bytes at 3145728, then returns 1 without a flush. Under the new code `fill_chunks` gets a length of 2451424 and a chunk of 1048576. It produces the same three writes at the same offsets, through `os_file_write_at` because the mode is `OS_FILE_SYNC`, and it returns 1 because `flush` is false. The two guards for equal and reversed bounds stay ahead of the call, so an empty extension still needs no buffer and the subtraction cannot wrap.

Now take a gathered write with pieces of 4096 and 512 bytes in one batch. If the seam loses it, the present code adds up the pieces and sets `w` to 4608; the new code computes 4608 beforehand and gets the same value back from the helper. If the seam fails it with `EIO`, both versions end with `w` at -1 and `errno` at `EIO`, so the code below returns 0. If the seam lets it through, both make a single `pwritev` call with the same arguments.

The one extra cost is that the batch length is now summed for every batch, not only for lost ones. A batch has at most `IOV_MAX` pieces, so this is a short run of additions next to a system call. Passing a callable that computes the length on demand would avoid it, but it would make the helper harder to read for no benefit I can justify.

In the page fill, the page size check still comes before any allocation, and the alignment is still the larger of the page size and `OS_IO_ALIGN`. The page counter lives in the enclosing function and is captured by reference, so numbering continues across chunks. With a page size of 16384 and an offset of 32768, the first full chunk still stamps pages 2 to 17 and the next one starts at 18. The caller's `flush` argument is passed on as before. The other fill modes still go through `os_aio_write`, so the completion hook described in the comment still sees a buffer for each chunk.

Some comments need attention as well. The comment on `ZERO_CHUNK` says that `fill_chunks` writes at most that many bytes per call, which stops being true once the chunk is an argument, so each constant now says whose write size it is. The worked example of 600000 bytes in `fill_chunks` has to name the chunk of 262144 that it assumes. No signature in the header changes, so callers such as `os_file_create_pages` in the space allocator need no change.

The tests should pin down the places where the shared code could drift. An extension longer than 1048576 bytes should read back as zeros and should not report a flush to the seam's observer. With `fail_write_at` set to 2, that extension should fail on its second chunk, which also shows that the larger chunk is still used. A gathered write under `lose_write_from` should return 1 and leave the file alone, and under `fail_write_at` it should return 0. A sequential `os_file_write` should move the file position when the write is lost, but not when the seam fails it.

@@ -53,8 +53,9 @@
 
 constexpr mode_t FILE_MODE = 0640;
 constexpr mode_t DIR_MODE = 0750;
-// Fill chunk size; fill_chunks writes at most this many bytes per call.
+// Largest single write of os_file_write_zeros and os_file_write_blank_pages.
 constexpr u32 ZERO_CHUNK = 262144;
+// The same for os_file_zero_extend; os_file_copy's buffer has this size too.
 constexpr u32 EXTEND_CHUNK = 1048576;
 // Longest folder prefix dir_create_all and dir_create_one accept; a longer path fails instead of
 // overflowing their stack buffers.
@@ -106,17 +107,29 @@
 
 namespace {
 
+// Puts one write of n bytes to the seam. False when the write is to be made; true when it is not,
+// and *result is then what it reports: -1 with errno set when the seam fails it, n when the seam
+// loses it.
+bool seam_stops_write(size_t n, ssize_t* result) {
+    if (int e = os_fault_seam_write_errno(); e != 0) {
+        errno = e;
+        *result = -1;
+        return true;
+    }
+    // Asked only for a write that was not failed, so a failed one leaves lose_write_from uncounted.
+    if (!os_fault_seam_write_lost()) return false;
+    *result = static_cast<ssize_t>(n);
+    return true;
+}
+
 // A write that the seam may fail or lose; otherwise one pwrite (or write
 // when the offset is negative). Returns what the system call returns.
 ssize_t seam_write(int fd, const u8* p, size_t n, i64 offset) {
-    if (int e = os_fault_seam_write_errno(); e != 0) {
-        errno = e;
-        return -1;
-    }
-    if (os_fault_seam_write_lost()) {
-        // A lost write still moves the position a write would have moved.
-        if (offset < 0 && lseek(fd, static_cast<off_t>(n), SEEK_CUR) < 0) return -1;
-        return static_cast<ssize_t>(n);
+    ssize_t r = 0;
+    if (seam_stops_write(n, &r)) {
+        // A lost write still moves the position a write would have moved; a failed one does not.
+        if (r >= 0 && offset < 0 && lseek(fd, static_cast<off_t>(n), SEEK_CUR) < 0) return -1;
+        return r;
     }
     // A negative offset writes at the descriptor's position and advances it; a positive one leaves
     // the position alone.
@@ -225,19 +238,24 @@
     return f;
 }
 
-// Fills [offset, offset + length) chunk by chunk; `stamp` prepares each chunk.
+// Fills [offset, offset + length) in writes of at most `chunk` bytes, all from one zeroed buffer of
+// that size aligned to `align`; `stamp` prepares the buffer for each write. 0 when a write or the
+// flush fails, or when there is no memory for the buffer.
 template <typename Stamp>
-int fill_chunks(os_file_t file, u64 offset, u64 length, u32 mode, u8* buf, Stamp stamp, bool flush = true) {
+int fill_chunks(os_file_t file, u64 offset, u64 length, u32 mode, u32 chunk, size_t align, Stamp stamp,
+                bool flush = true) {
+    os_aligned_buf buf(chunk, align);
+    if (!buf) return 0;
     u64 pos = 0;
     while (pos < length) {
-        // Chunk sizes are the remainder capped at ZERO_CHUNK: 600000 bytes go as 262144, 262144
-        // and 75712. The stamp runs before each chunk's write with that chunk's size.
-        u32 n = static_cast<u32>(length - pos < ZERO_CHUNK ? length - pos : ZERO_CHUNK);
-        stamp(n);
+        // Chunk sizes are the remainder capped at `chunk`: with 262144, 600000 bytes go as 262144,
+        // 262144 and 75712. The stamp runs before each chunk's write with that chunk's size.
+        u32 n = static_cast<u32>(length - pos < chunk ? length - pos : chunk);
+        stamp(buf.get(), n);
         // Any mode but OS_FILE_SYNC goes through os_aio_write in synchronous mode, which also
         // calls the registered completion hook with the buffer.
-        int ok = mode == OS_FILE_SYNC ? os_file_write_at(file, offset + pos, buf, n)
-                                      : os_aio_write(file, offset + pos, buf, n, OS_FILE_SYNC);
+        int ok = mode == OS_FILE_SYNC ? os_file_write_at(file, offset + pos, buf.get(), n)
+                                      : os_aio_write(file, offset + pos, buf.get(), n, OS_FILE_SYNC);
         if (!ok) return 0;
         pos += n;
     }
@@ -323,16 +341,11 @@
     i64 pos = static_cast<i64>(offset);
     while (at < iov.size()) {
         int cnt = static_cast<int>(iov.size() - at < IOV_MAX ? iov.size() - at : IOV_MAX);
-        ssize_t w;
-        if (int e = os_fault_seam_write_errno(); e != 0) {
-            errno = e;
-            w = -1;
-        } else if (os_fault_seam_write_lost()) {
-            w = 0;
-            for (int k = 0; k < cnt; k++) w += static_cast<ssize_t>(iov[at + static_cast<size_t>(k)].iov_len);
-        } else {
-            w = pwritev(to_fd(file), iov.data() + at, cnt, static_cast<off_t>(pos));
-        }
+        // The batch's length, which a lost write reports as written.
+        size_t batch = 0;
+        for (int k = 0; k < cnt; k++) batch += iov[at + static_cast<size_t>(k)].iov_len;
+        ssize_t w = 0;
+        if (!seam_stops_write(batch, &w)) w = pwritev(to_fd(file), iov.data() + at, cnt, static_cast<off_t>(pos));
         if (w < 0) {
             if (errno == EINTR) continue;
             return 0;
@@ -424,10 +437,8 @@
 }
 
 int os_file_write_zeros(os_file_t file, u64 offset, u64 length, u32 mode) {
-    os_aligned_buf buf(ZERO_CHUNK);
-    if (!buf) return 0;
-    // The stamp does nothing, so every chunk writes the buffer as allocated.
-    return fill_chunks(file, offset, length, mode, buf.get(), [](u32) {});
+    // The stamp does nothing, so every chunk writes the zeroed buffer as allocated.
+    return fill_chunks(file, offset, length, mode, ZERO_CHUNK, OS_IO_ALIGN, [](u8*, u32) {});
 }
 
 int os_file_write_blank_pages(os_file_t file, u64 offset, u64 length, u32 mode, u16 group_id,
@@ -435,14 +446,12 @@
     u32 ps = g_page_size;
     if (ps == 0) return 0;
     // Aligned to at least the page size, since create_filled opens for direct I/O.
-    os_aligned_buf buf(ZERO_CHUNK, ps > OS_IO_ALIGN ? ps : OS_IO_ALIGN);
-    if (!buf) return 0;
+    size_t align = ps > OS_IO_ALIGN ? ps : OS_IO_ALIGN;
     // Page numbers continue across chunks from the first page of offset: page size 16384 and
     // offset 32768 start at 2, and a 262144-byte chunk stamps pages 2 to 17, the next starting at
     // 18.
     u32 page_no = static_cast<u32>(offset / ps);
-    u8* p = buf.get();
-    return fill_chunks(file, offset, length, mode, p, [&](u32 n) {
+    return fill_chunks(file, offset, length, mode, ZERO_CHUNK, align, [&](u8* p, u32 n) {
         for (u32 at = 0; at < n; at += ps) {
             // Each page starts with group_id at byte 0, file_id at 2 and its page number at 4, all
             // little-endian.
@@ -456,16 +465,9 @@
 int os_file_zero_extend(os_file_t file, u64 from, u64 to) {
     if (from == to) return 1;
     if (from > to) return 0;
-    os_aligned_buf buf(EXTEND_CHUNK);
-    if (!buf) return 0;
     // Writes in EXTEND_CHUNK pieces with no flush; the caller flushes when it needs the bytes on
     // disk.
-    for (u64 pos = from; pos < to;) {
-        u32 n = static_cast<u32>(to - pos < EXTEND_CHUNK ? to - pos : EXTEND_CHUNK);
-        if (!os_file_write_at(file, pos, buf.get(), n)) return 0;
-        pos += n;
-    }
-    return 1;
+    return fill_chunks(file, from, to - from, OS_FILE_SYNC, EXTEND_CHUNK, OS_IO_ALIGN, [](u8*, u32) {}, false);
 }
 
 int os_file_delete(const char* path) { return path != nullptr && unlink(path) == 0; }
